The sent-notice list tests can report the wrong thing. If the wait for the notice server times out, a late callback can write to locals that no longer exist. The non-JSON reply test also passes when the body arrives empty, and it hides the HTTP error when the request fails. In the other tests, a store call is not tied to the reply that caused it, one bad reply ends the loop, and a missing time is dereferenced. Failures should be safe and point at their cause. A success reply and an error status from the server should be covered too.

The most serious problem is in ANonJsonReplyOfTheNoticeServerIsAFailure. Both callbacks capture done by reference, the data callback captures parsed the same way, and ASSERT_TRUE(runUntil(...)) leaves the test body as soon as the wait times out. At that point the locals are destroyed, but the request may still be out. If the main loop runs one of the callbacks after that, for instance while the fixture is torn down, it writes to dead stack memory. A slow reply then turns into undefined behaviour instead of one clear failure.

The existing comment says the callbacks write to locals by reference and that this is why the checks come after the wait. That order only protects the path where the wait succeeds. On the time-out path no check runs at all, and the references are simply left dangling.

The same test is also weaker than its name. It expects std::nullopt and an empty store, but AppDelegate documents that result for any body that is no JSON dictionary, and an empty body is one of those. Suppose the engine calls the data callback with "" instead of "Service Unavailable". Today parsed becomes std::nullopt, nothing is stored, and the test passes although the server's text never arrived.

The error path has the opposite problem: it fails, but says little. If the connection is refused, the error callback only sets done, so parsed keeps its initial engaged, empty list. The comparison with std::nullopt then fails and prints an empty list. The HTTPError, which carries a localizedDescription, is thrown away, so the reader has to work out that no parse took place.

I want the outcome of the request kept as data, separate from the parse. A small SentListReply with an optional body and an optional error says which callback ran, and both members stay empty while the request is out. The fixture's fetchSentList creates it through std::make_shared, and both callbacks capture the shared pointer by value. A late callback then writes to an object it still owns, whatever has happened to the test body.

I considered keeping the by-reference captures and moving done and parsed into the fixture as members. That would survive the end of the test body, but every test would carry state that only the HTTP tests use, and the error would still need a place of its own. Cancelling the request on a time-out is no option either, because getSendedNoticeMessageWithMode returns nothing to cancel with. Shared ownership is the smallest arrangement that covers the case.

Inside fetchSentList the wait uses EXPECT_TRUE, because gtest allows the fatal ASSERT macros only in functions that return void, and this one returns the reply. The caller makes the fatal check instead: it asserts that the body is there and prints the error's description, or "no reply" when neither callback ran. The function returns a copy, so the tests read a settled value that no later callback can change under them.

With this shape the parse moves out of the data callback and runs after the wait. handlerNoticeMessageWithData takes the body as a string and returns its result directly, so it gets the same input either way. In exchange, the test can check the transport first: the body must equal "Service Unavailable", and only then must the parse give std::nullopt. For the empty body described above, the first of these checks now fails and shows the empty string.

A test that only expects a refusal cannot show that the route works when the reply is good. I therefore add a success case over the same path, with one notice whose messageId is 5 and whose content is Chinese text. It expects that notice back, the same object in the store, and one request to the path. The content also shows that the UTF-8 bytes survive the trip through the engine and the parse.

The error status deserves a case as well, because the new reply type claims to tell the two callbacks apart. The server answers 503 with the body {"status":0,"result":[]}, which the parse would accept as a success. HTTPEngine promises the failure block for a status outside 2xx, so the body member must stay empty and the error must carry statusCode 503. Had I used an unparsable body there, a mix-up of the callbacks would be harder to notice.

The loop over the refused bodies has a problem of attribution. It checks the store once, after the loop, where SCOPED_TRACE(name) is no longer in effect. If the parse stored something for one body and still returned std::nullopt, the test would fail without naming that body. Clearing the store at the start of each round and checking it inside the loop puts the name in the message, and it still catches a call made for any body. The clearing matters because otherwise one stray call would be reported against every later body too.

The loop over the empty successes stops too early. If the parse returned std::nullopt for {"status":0}, ASSERT_TRUE(messages.has_value()) would leave the test, and the other two bodies would go untried. I compare whole values instead: messages against an optional holding an empty Messages, and store->stored against a vector with a single empty Messages. These are the same four facts, namely an engaged result, an empty list, one call, and an empty list in that call. Since they are EXPECT checks that dereference nothing, all three bodies run. The comment on clearing the store speaks of a size check, so its wording has to change with it.

In the test with the full reply, second.time->seconds is read without asking whether time holds a value. time is a std::optional, so if the parse lost the field for the second notice, the read would be undefined behaviour and the test might report a meaningless number. An ASSERT_TRUE(second.time.has_value()) before it turns that into a plain failure. For the reply as it stands, the expected value remains 1700000000.123.

Nothing in the program itself has to change. The path of the sent list is now needed in several tests, so it becomes a constant next to the reply type, while the server's base URL is set in fetchSentList. What these tests should pin down is the separation of three outcomes: a body that arrives and parses, a body that arrives and is refused, and an error that leaves nothing to parse. I still have to check that the whole set passes under the sanitizers, since the lifetime problem is the kind of fault they find.

@@ -27,6 +27,16 @@
     std::vector<Messages> stored;
 };
 
+// Where the notice server gives the sent-notice list.
+constexpr const char* kSentListPath = "/qlzuqclient/querySendedSms";
+
+// What a request for the sent-notice list came to: the body or the error, by the callback that
+// ran. Both are empty while the request is still out.
+struct SentListReply {
+    std::optional<std::string> body;
+    std::optional<platform::net::HTTPError> error;
+};
+
 // The delegate is a member and so is built before SetUp registers the recorder. The tests
 // therefore rely on the store being looked up when a reply is parsed, not when the delegate is
 // constructed.
@@ -36,6 +46,20 @@
         AppFixture::SetUp();
         store = std::make_shared<RecordingStore>();
         platform::Singletons::set<MISSQLiteHandler>(store);
+    }
+
+    // Asks `server` for the sent-notice list and waits for the outcome. The callbacks share the
+    // ownership of the reply: after a time-out the request may still be out, and a late callback
+    // must not write to a local that is gone.
+    static SentListReply fetchSentList(const testsupport::LoopbackHttpServer& server) {
+        MISConfig::setHttpServerURL(MISConfig::HttpServer::NoticeQuery, server.baseURL() + "/qlzuqclient");
+        const auto reply = std::make_shared<SentListReply>();
+        MISHttpEngine::getSendedNoticeMessageWithMode(
+            1, 0, 10,
+            [reply](const std::string& data) { reply->body = data; },
+            [reply](const platform::net::HTTPError& error) { reply->error = error; });
+        EXPECT_TRUE(runUntil([&] { return reply->body.has_value() || reply->error.has_value(); }));
+        return *reply;
     }
 
     std::shared_ptr<RecordingStore> store;
@@ -56,11 +80,12 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
+        // Cleared so that a call made for one body is not reported against the bodies after it.
+        store->stored.clear();
         EXPECT_EQ(app.handlerNoticeMessageWithData(body), std::nullopt);
+        // Checked inside the loop, where the trace names the body that caused the call.
+        EXPECT_TRUE(store->stored.empty());
     }
-    // The store is not cleared between the bodies, so one check after the loop catches a call made
-    // for any of them.
-    EXPECT_TRUE(store->stored.empty());
 }
 
 TEST_F(SentNoticeListTest, SuccessWithoutResultsStoresAndGivesAnEmptyList) {
@@ -68,13 +93,13 @@
     // with no notices, so a missing status is not treated as an error.
     for (const std::string body : {R"({"status":0})", R"({"status":0,"result":[]})", R"({"result":"none"})"}) {
         SCOPED_TRACE(body);
-        // Without this the size check below would also count the calls of the earlier bodies.
+        // Without this the store check below would also see the calls of the earlier bodies.
         store->stored.clear();
         const auto messages = app.handlerNoticeMessageWithData(body);
-        ASSERT_TRUE(messages.has_value());
-        EXPECT_TRUE(messages->empty());
-        ASSERT_EQ(store->stored.size(), 1u);
-        EXPECT_TRUE(store->stored[0].empty());
+        // Whole values are compared: an ASSERT would leave the bodies after a failing one untried.
+        EXPECT_EQ(messages, std::optional<Messages>(Messages{}));
+        // One call, with an empty list.
+        EXPECT_EQ(store->stored, std::vector<Messages>{Messages{}});
     }
 }
 
@@ -121,6 +146,7 @@
     EXPECT_EQ(second.messageType, 9); // 265 cut to 8 bits
     EXPECT_EQ(second.author, "");
     EXPECT_TRUE(second.mtReceivers.empty());
+    ASSERT_TRUE(second.time.has_value());
     EXPECT_DOUBLE_EQ(second.time->seconds, 1700000000.123);
 
     ASSERT_EQ(store->stored.size(), 1u);
@@ -131,27 +157,43 @@
 
 TEST_F(SentNoticeListTest, ANonJsonReplyOfTheNoticeServerIsAFailure) {
     testsupport::LoopbackHttpServer server;
-    MISConfig::setHttpServerURL(MISConfig::HttpServer::NoticeQuery, server.baseURL() + "/qlzuqclient");
     // The status is 200, so the engine takes its data callback and the failure has to come from
     // the parse.
-    server.answer("/qlzuqclient/querySendedSms", 200, "Service Unavailable", "text/plain");
+    server.answer(kSentListPath, 200, "Service Unavailable", "text/plain");
 
-    bool done = false;
-    // Starts as an engaged, empty list. If the error callback ran instead of the parse, the value
-    // would stay engaged and the nullopt check below would fail.
-    std::optional<Messages> parsed = Messages{};
-    MISHttpEngine::getSendedNoticeMessageWithMode(
-        1, 0, 10,
-        [&](const std::string& data) {
-            parsed = app.handlerNoticeMessageWithData(data);
-            done = true;
-        },
-        [&](const platform::net::HTTPError&) { done = true; });
-    // Both callbacks set the flag, so an HTTP error ends the wait too. They write to locals by
-    // reference, which is why the checks come after it.
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(parsed, std::nullopt);
+    const auto reply = fetchSentList(server);
+    ASSERT_TRUE(reply.body.has_value()) << (reply.error ? reply.error->localizedDescription : "no reply");
+    // An empty body would be refused as well, so the text itself has to have arrived.
+    EXPECT_EQ(*reply.body, "Service Unavailable");
+    EXPECT_EQ(app.handlerNoticeMessageWithData(*reply.body), std::nullopt);
     EXPECT_TRUE(store->stored.empty());
 }
 
+TEST_F(SentNoticeListTest, ASuccessReplyOfTheNoticeServerIsParsedAndStored) {
+    testsupport::LoopbackHttpServer server;
+    server.answer(kSentListPath, 200, R"({"status":0,"result":[{"messageId":5,"content":"明天放假"}]})");
+
+    const auto reply = fetchSentList(server);
+    ASSERT_TRUE(reply.body.has_value()) << (reply.error ? reply.error->localizedDescription : "no reply");
+    EXPECT_EQ(server.requestCount(kSentListPath), 1u);
+
+    const auto messages = app.handlerNoticeMessageWithData(*reply.body);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0]->messageId, 5);
+    EXPECT_EQ((*messages)[0]->content, "明天放假");
+    EXPECT_EQ(store->stored, std::vector<Messages>{*messages});
+}
+
+TEST_F(SentNoticeListTest, AnErrorStatusOfTheNoticeServerLeavesNothingToParse) {
+    testsupport::LoopbackHttpServer server;
+    // The parse would take this body for a success, so it must not reach the data callback.
+    server.answer(kSentListPath, 503, R"({"status":0,"result":[]})");
+
+    const auto reply = fetchSentList(server);
+    EXPECT_EQ(reply.body, std::nullopt);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->statusCode, 503);
+}
+
 } // namespace
